The drop file tests leave gaps in how the caller's name is chosen. Add cases for a DOOR.SYS read with the real name wanted, with and without line 36, and for a DOOR32.SYS read with the alias wanted and present. A wrong name would split one caller's scores.

CallerName has three values, and both decoders take one. In the DOOR.SYS table, the cases around line 36 pass kAlias or kAsWritten, so they show that the alias is used on request and ignored otherwise. They do not show what kRealName does. In the DOOR32.SYS table, the "no alias" case passes kAlias with line 7 emptied, which checks the fallback to the real name but not the direct answer. The header says that one person must be one score row and one play a day whichever kind of drop file the BBS writes, so each of these choices deserves a case.

The gap matters because a plausible mistake would pass the cases here. Suppose decodeDoorSys treated kRealName like kAlias: with line 36 set to "Ada" it would give "Ada" and line 36, and neither neighbouring case would notice, since they pass other values. The new case expects "JOE CALLER" and line 10 for that text. Likewise, a decodeDoor32Sys that always answered kAlias with line 6 would still satisfy "no alias", which expects "Ada Driller" and 6. With both names present, the new case expects "Ada" and 7.

I put these into the existing tables rather than into separate tests, because each row already states both the name and nameLine. Checking the line number as well as the text pins down where the name comes from. The header documents item 10 as the DOOR.SYS name unless kAlias is passed, so these expectations follow from the declared contract and the decoders should need no change.

For DOOR.SYS I want kRealName both with line 36 filled and with the plain text that has no changes. The first shows that an alias on offer is passed over, and the second that the shorter layout gives the same name. I leave out a DOOR32.SYS with both names empty, because the header does not say which nameLine that should report.

@@ -118,6 +118,19 @@
        "COM1:", "Ada", 36, 20, "60", true},
       {"the alias only when asked", withLine36("Ada"), CallerName::kAsWritten,
        "COM1:", "JOE CALLER", 10, 20, "60", true},
+      // Item 10 answers for the real name too, whether or not the file goes
+      // on to an alias.
+      {"the real name asked for", withLine36("Ada"), CallerName::kRealName,
+       "COM1:", "JOE CALLER", 10, 20, "60", true},
+      {"the real name asked for, no line 36",
+       {},
+       CallerName::kRealName,
+       "COM1:",
+       "JOE CALLER",
+       10,
+       20,
+       "60",
+       true},
       {"an empty line 36", withLine36(""), CallerName::kAlias,
        "COM1:", "JOE CALLER", 10, 20, "60", true},
       {"no line 36",
@@ -211,6 +224,14 @@
        "Ada Driller",
        6,
        true},
+      {"the alias asked for",
+       {},
+       CallerName::kAlias,
+       CommType::kTelnet,
+       true,
+       "Ada",
+       7,
+       true},
       {"no alias",
        {{7, ""}},
        CallerName::kAlias,
